The deduplication test for the artifact handler leaves two behaviours unchecked: opting out of deduplication when a matching artifact is already cached, and bytes sharing a cache entry with their equivalent text. Cover both through real handler calls, so that a regression returning stale or duplicate artifacts fails the test.

The deduplication test establishes that a repeated call for `t.csv` returns the payload stored by the first caller, description included. It does not say what happens when a caller passes `false` for `enable_deduplication` while that matching entry exists. A handler that still consulted the cache would then hand back the old description. The statement that bytes and their own base64 text are one artifact is backed by comparing `generate_artifact_hash` results, which does not show that two `create_artifact` calls actually share an entry.

I put the opt-out check where the `t.csv` entry is already filled, because an empty cache cannot reveal an unwanted lookup. The call with result `r3` and description `third` should return exactly those values, along with the same encoded data as the first payload. Another call with deduplication on should then still return the first payload. That matters because the entry count stays at one even if the opted-out call overwrites the entry, so the count alone would miss it.

For the shared entry, I keep the hash comparison and add handler calls before it, right after the cache is cleared. The bytes 1, 2, 3 encode to `AQID`, so storing them under `f.bin` and then passing the text `AQID` under that name should give `Using cached artifact: f.bin`, the identical payload and one entry. Under the present lines, a handler that built its key from the raw input would go unnoticed here; under the new ones, it would return `r2` and fail.

Text types need their own check, because there a string is encoded instead of being taken as base64. Bytes `hi` and text `hi` under `n.md` therefore have the same encoded data, and the second call should hit the cache, leaving two entries in total. The header documents the hash input as base64 data, name and MIME type, so these expectations follow from the existing contract and the handler needs no change.

@@ -84,6 +84,15 @@
   // The description is not part of the cache key, so a hit keeps the first caller's description
   // and drops the new one.
   EXPECT_EQ(again.at("artifact").at("description"), "first");
+  // Opting out neither reads nor replaces the stored entry: the call answers with its own result
+  // and description, and the next deduplicated call still gets the first payload.
+  json::object fresh = h.create_artifact("r3", std::string("x,y"), "t.csv", "third", std::nullopt, false);
+  EXPECT_EQ(fresh.at("result"), "r3");
+  EXPECT_EQ(fresh.at("artifact").at("description"), "third");
+  EXPECT_EQ(fresh.at("artifact").at("data"), first.at("artifact").at("data"));
+  json::object after = h.create_artifact("r4", std::string("x,y"), "t.csv", "fourth");
+  EXPECT_EQ(after.at("result"), "Using cached artifact: t.csv");
+  EXPECT_EQ(after.at("artifact"), first.at("artifact"));
   EXPECT_EQ(h.get_cache_size(), 1u);
   h.create_artifact("r", std::string("x,y"), "u.csv");
   // Name and MIME type both count in the key: u.csv adds a second entry, and t.csv as text/plain
@@ -94,6 +103,16 @@
   EXPECT_EQ(h.get_cache_size(), 0u);
 
   // Bytes and their own base64 text, for one binary type and name, are one artifact.
+  json::object stored = h.create_artifact("r1", ArtifactBytes{"\x01\x02\x03"}, "f.bin");
+  json::object hit = h.create_artifact("r2", std::string("AQID"), "f.bin");
+  EXPECT_EQ(hit.at("result"), "Using cached artifact: f.bin");
+  EXPECT_EQ(hit.at("artifact"), stored.at("artifact"));
+  EXPECT_EQ(h.get_cache_size(), 1u);
+  // For a text type, bytes share the entry of the same plain text instead.
+  h.create_artifact("r3", ArtifactBytes{"hi"}, "n.md");
+  EXPECT_EQ(h.create_artifact("r4", std::string("hi"), "n.md").at("result"), "Using cached artifact: n.md");
+  EXPECT_EQ(h.get_cache_size(), 2u);
+  // The hash alone agrees as well.
   EXPECT_EQ(ArtifactHandler::generate_artifact_hash("AQID", "f.bin", "application/octet-stream"),
             ArtifactHandler::generate_artifact_hash(
                 h.create_artifact("r", ArtifactBytes{"\x01\x02\x03"}, "f.bin", "", std::nullopt, false)
